The string tests leave part of the declared interface unchecked. No test calls terminal_safe_for, so nothing confirms that it masks control characters on a terminal yet keeps exact bytes for a pipe or a file. The writable overloads of last_char_pointer_if, skip_dev_prefix, skip_blanks and skip_non_blanks are not exercised either, and no test mixes masked results from printable_copy and terminal_safe_copy, which share one small ring of buffers. Please cover these cases so that a regression in them shows up. The tests must still pass on machines without pseudo-terminals.

The gap I want to close is between what support/strings.h promises and what the tests call. The header declares terminal_safe_for, which is meant to act like terminal_safe_copy when the stream is a terminal and to return the text as it is otherwise. No test calls it. If somebody inverted that decision, escape sequences would reach a terminal and piped output would lose bytes, and the string tests would still pass.

The second part of the gap concerns overloads. The header declares last_char_pointer_if, skip_dev_prefix, skip_blanks and skip_non_blanks twice each, once for const char * and once for char *. The checks of skip_dev_prefix near the end of the small path helpers pass string literals, and the last checks of the blank-skipping helpers pass word, which is a const char *. Overload resolution therefore picks the const version there. A writable overload that returned the wrong address would go unnoticed.

The third part is about the lifetime of masked copies. The header says that printable_copy keeps its masked result in a ring of four static slots and that terminal_safe_copy uses the same ring. A caller that builds one message from several names can easily mix the two functions. The present loop that ends just before the TerminalSafeCopy test compares remembered copies with their expected text, but I also want that guarantee checked when the calls alternate between both functions.

For the overloads, I use small writable arrays and do with the returned pointer what a caller would want it for, namely write through it. With "abc/" in an array, last_char_pointer_if for '/' should return the array plus 3. Storing a terminator there leaves "abc", and a second search for '/' should then give null. Keeping the result in a char * also makes the compiler check the return type, which a plain address comparison would not do.

The device prefix gets the same treatment. For a writable "/dev/sda1" the result should be the array plus 5, because the prefix with its closing slash is five characters long. For a writable "sda1" the result should be the array itself. The present literal checks compare text, so they would accept a pointer to a different buffer with equal contents. Comparing addresses is stricter, and it matters for a pointer that callers may write through.

For the blank helpers, I split the line "  key value" in place. skip_blanks should return offset 2 and skip_non_blanks offset 5, where I store a terminator so that the key reads as "key". A further skip_blanks from offset 6 should stay where it is, because the value starts there, and skip_non_blanks from the value should stop at the terminator at offset 11. This is the ordinary way to use such helpers on a writable line, so one short sequence covers both overloads.

For the ring, I make eight calls, alternating between terminal_safe_copy and printable_copy, and check the last four. Every input starts with the DEL byte, which both functions show as '?', so every call really needs a masked copy. Input number 5, for example, is DEL followed by "5" and should read "?5". Because every expected string is different, an early reuse of a slot would show up as the wrong digit.

I deliberately do not check that the older results are overwritten. The header guarantees four slots, and a larger ring would still be correct for callers. For the same reason, this test does not prove that both functions use one ring, since two separate rings would pass as well. What it pins down is the part that callers depend on, which is that any four consecutive masked results stay readable together.

For terminal_safe_for, the harder half is the terminal itself. I could call it with stdout and hope that the tests run in a terminal, but the result would then depend on how they are started, and under a build system stdout is usually a pipe or a file. A pseudo-terminal gives a real terminal device without that dependency. I open one with posix_openpt, grantpt, unlockpt and ptsname, and I wrap its terminal side in a FILE, because the function takes a stream. Both opens pass O_NOCTTY so that the device cannot become the controlling terminal of the test process.

Some containers provide no usable pseudo-terminal. That says nothing about the string helpers, so the fixture skips its test there instead of failing it. A skip is reported as such, whereas a silent return would look like a pass. googletest runs TearDown even when SetUp skips, so TearDown has to cope with a stream or a descriptor that was never opened. It checks both before closing them. I also note the skipping in the comment at the top, since somebody who reads the results will want to know why it happens.

With the pseudo-terminal in place, the text "a\033[31mb" should come back as "a?[31mb": the escape byte becomes '?', and the characters after it remain as plain text. The UTF-8 form of U+009B followed by "31m" should come back as "?31m", so the two-byte control shrinks to one character. Text without controls, such as "caf" followed by the two bytes of é, should come back as the same pointer. That last check catches a version that copies or masks printable UTF-8 merely because the stream is a terminal.

The other half needs no special device, so it stands outside the fixture and runs everywhere. I open a pipe and a temporary file and pass one text with both kinds of control to each stream. The result must be the input pointer itself. A pointer comparison is right here, because the header says that the text is returned as it is, and it also proves that no byte has changed. If the terminal decision were inverted, this test would fail even on a machine where the fixture skips.

I use streams of my own here instead of redirecting stdout. The function receives the stream as an argument, so the test can state directly what kind of stream it passes, and nothing has to be restored if a check fails. The function is only asked for a string, and the tests write nothing to any of these streams, so no reader is needed at the other end of the pipe or the pseudo-terminal.

The only new include is fcntl.h, for open and its flags. It probably arrives through the capture helper already, but the file now uses these names itself and should say so. The pseudo-terminal functions come from the platform's stdlib.h, which cstdlib brings in. The expectations rest on the header's contract and on the masking behaviour that terminal_safe_copy already promises, so I expect them to hold with the helpers as they are, and no production code has to change.

@@ -6,6 +6,7 @@
  * Tests that change the working directory share a fixture that records the old state and puts it
  * back. Output written to a descriptor is collected through fd_capture and compared as a string.
  * The list tests share static char arrays as node data, so those must not be passed to free.
+ * What depends on a real terminal runs on a pseudo-terminal and is skipped where none can be opened.
  */
 #include "capture.h"
 #include "framework/applet.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +116,21 @@
     // back whole.
     EXPECT_STREQ(skip_dev_prefix("/devices/x"), "/devices/x");
     EXPECT_STREQ(skip_dev_prefix("sda1"), "sda1");
+
+    // The overloads for writable text return a pointer into the same buffer, through which the
+    // caller may write.
+    char writable[] = "abc/";
+    char *slash = last_char_pointer_if(writable, '/');
+    ASSERT_EQ(slash, writable + 3);
+    *slash = '\0';
+    EXPECT_STREQ(writable, "abc");
+    EXPECT_EQ(last_char_pointer_if(writable, '/'), nullptr);
+    char device[] = "/dev/sda1";
+    char *device_name = skip_dev_prefix(device);
+    EXPECT_EQ(device_name, device + 5);
+    char bare[] = "sda1";
+    char *bare_name = skip_dev_prefix(bare);
+    EXPECT_EQ(bare_name, bare + 0);
 }
 
 // Runs in a directory of its own and restores the working directory.
@@ -229,6 +246,18 @@
     // Without a following blank the scan stops at the terminator, here offset 4.
     EXPECT_EQ(skip_non_blanks(word), word + 4);
     EXPECT_EQ(skip_blanks(word), word);
+
+    // The overloads for writable text allow a line to be split in place.
+    char line[] = "  key value";
+    char *key = skip_blanks(line);
+    EXPECT_EQ(key, line + 2);
+    char *key_end = skip_non_blanks(key);
+    ASSERT_EQ(key_end, line + 5);
+    *key_end = '\0';
+    EXPECT_STREQ(key, "key");
+    char *value = skip_blanks(key_end + 1);
+    EXPECT_EQ(value, line + 6);
+    EXPECT_EQ(skip_non_blanks(value), line + 11);
 }
 
 TEST(StrText, InPlaceEdits)
@@ -484,6 +513,22 @@
         EXPECT_STREQ(copies[i], expected[i].c_str());
 }
 
+TEST(StrVisible, CopiesSurviveMixedCalls)
+{
+    // Both functions take their masked copies from one ring of four, so the four latest results
+    // must stay intact whichever function made them.
+    std::vector<const char *> copies;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; i++) {
+        // Both functions mask DEL, so every call needs a copy.
+        std::string in = "\x7f" + std::to_string(i);
+        copies.push_back(i % 2 ? printable_copy(nullptr, in.c_str()) : terminal_safe_copy(in.c_str()));
+        expected.push_back("?" + std::to_string(i));
+    }
+    for (int i = 4; i < 8; i++)
+        EXPECT_STREQ(copies[i], expected[i].c_str());
+}
+
 TEST(StrVisible, TerminalSafeCopy)
 {
     const char *plain = "caf\xc3\xa9 \xc3\x80 ok";  // é and À: À's second byte is 0x80
@@ -516,6 +561,61 @@
     // In the euro sign the second byte, 0x82, would be a control by itself, but here it belongs to
     // a printable character.
     EXPECT_EQ(terminal_control_length("\xe2\x82\xac", 3), 0u);
+}
+
+TEST(StrVisible, SafeForKeepsBytesOffTerminal)
+{
+    // One control of one byte and one of two, both of which a terminal would be spared.
+    const char *in = "a\033[31mb\xc2\x9b";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE *piped = fdopen(fds[1], "w");
+    ASSERT_NE(piped, nullptr);
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The very same pointer comes back, so no byte can have changed.
+    EXPECT_EQ(terminal_safe_for(in, piped), in);
+    EXPECT_EQ(terminal_safe_for(in, file), in);
+    fclose(file);
+    fclose(piped);
+    close(fds[0]);
+}
+
+// Provides a stream on a pseudo-terminal, and skips the test where the system offers none.
+class StrTerminal : public ::testing::Test {
+protected:
+    int master = -1;
+    FILE *terminal = nullptr;
+    void SetUp() override
+    {
+        // O_NOCTTY keeps the device from becoming the controlling terminal of the test process.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            GTEST_SKIP() << "no pseudo-terminal available";
+        const char *name = ptsname(master);
+        int fd = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+        if (fd < 0)
+            GTEST_SKIP() << "pseudo-terminal cannot be opened";
+        terminal = fdopen(fd, "w");
+        ASSERT_NE(terminal, nullptr);
+    }
+    void TearDown() override
+    {
+        // This runs after a skip too, when either of them may be missing.
+        if (terminal)
+            fclose(terminal);
+        if (master >= 0)
+            close(master);
+    }
+};
+
+TEST_F(StrTerminal, SafeForMasksControls)
+{
+    // Printable UTF-8 needs no copy, even on a terminal.
+    const char *plain = "caf\xc3\xa9";
+    EXPECT_EQ(terminal_safe_for(plain, terminal), plain);
+    EXPECT_STREQ(terminal_safe_for("a\033[31mb", terminal), "a?[31mb");
+    EXPECT_STREQ(terminal_safe_for("\xc2\x9b" "31m", terminal), "?31m");
 }
 
 TEST(StrVisible, Utf8SequenceAndWidth)
